The hook dispatcher can be bound to one owning thread, so that calls made on any other thread run the game's own body. The hook firing tests never set an owner, so a trampoline that ignored it would still pass. Please cover calls from the owning thread, from a different thread, and with no owner set, and make sure an owner cannot leak into later tests.

The dispatch slot has three fields: the function, the user pointer and an owner thread id. The program documents the rule for the owner: when one is set, only calls on that thread go through the function, and when none is set, calls on every thread do. The fixture's TearDown clears the function and the user pointer but does not touch the owner. That is harmless while no test sets an owner, but it also shows that this part of the firing rule has no coverage here. If the owner check broke, handlers could run on a thread they were never meant for, and these tests would stay green.

I use fixed6_ratio_step(640, 2) with a served answer of -77. The function takes two plain integers, so calling it from a second thread involves no actor or effect state. The result shows whether the answer or the body decided, and the number of recorded firings confirms it independently. That count matters because a wrong firing then shows up even if the body's value happened to equal the served one. The expected body value comes from calling qv_game_fixed6_ratio_step directly, which does not go through the trampoline.

The test has three stages. With no owner, a call here and a call on another thread both return -77, which leaves two firings. With this thread as the owner, the call here returns -77 and brings the count to three, while the call elsewhere returns the body's value and leaves it at three. If the owner were ignored, that last call would return -77 and the count would be four. Finally the second thread makes itself the owner and calls, which is the fourth firing, and a call from the test's thread afterwards gets the body's value. The last stage rules out an implementation that only accepts the thread that installed the dispatcher.

Thread identity needs some care. The id of a finished thread may be reused, so I do not start one thread to obtain an id and then expect a different thread to match it. The second thread stores its own id and makes the call while it is still running. The closing check from the test's thread is safe, because that thread is alive throughout and cannot share an id with the other one. Each helper thread is joined before the recorder is read or used again, so the recorder needs no lock, and the expectations themselves all run on the test's thread.

Resetting the owner belongs in TearDown rather than at the end of the test. An exception that leaves the test body early would skip a reset written there, and the leftover owner would then probably make later tests on this thread record no firings at all. Clearing it beside the other two fields returns the whole slot to its empty state. I also include the thread header directly, since the file now uses std::thread itself.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -82,6 +83,8 @@
     // installed past this point.
     qv_hook_dispatch.function.store(nullptr, std::memory_order_relaxed);
     qv_hook_dispatch.user.store(nullptr, std::memory_order_relaxed);
+    // A leftover owner would keep the calls of later tests away from their dispatcher.
+    qv_hook_dispatch.owner.store(std::thread::id{}, std::memory_order_relaxed);
     clear_flags();
   }
   static void clear_flags() {
@@ -163,6 +166,35 @@
   EXPECT_EQ(recorder.seen[0].index, 96u);
   EXPECT_EQ(recorder.seen[0].name, "fixed6_ratio_step");
   EXPECT_EQ(recorder.seen[0].arguments, ints({640, 2}));
+}
+
+// Without an owner calls on every thread fire; with one, calls on other threads run the body.
+TEST_F(HookFiring, AnOwnerKeepsTheCallsOfOtherThreadsFromTheDispatcher) {
+  hook("fixed6_ratio_step");
+  recorder.answer = [](RawHookCall&) { return served(ints({-77})); };
+  const int body = qv_game_fixed6_ratio_step(640, 2);
+  // Joined before it returns, so the recorder is never used by two threads at once.
+  const auto elsewhere = [](bool as_owner) {
+    int result = 0;
+    std::thread([&] {
+      if (as_owner) qv_hook_dispatch.owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+      result = fixed6_ratio_step(640, 2);
+    }).join();
+    return result;
+  };
+  EXPECT_EQ(fixed6_ratio_step(640, 2), -77);
+  EXPECT_EQ(elsewhere(false), -77);
+  EXPECT_EQ(recorder.seen.size(), 2u);
+
+  qv_hook_dispatch.owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+  EXPECT_EQ(fixed6_ratio_step(640, 2), -77);
+  EXPECT_EQ(elsewhere(false), body);
+  EXPECT_EQ(recorder.seen.size(), 3u);
+
+  // The other thread takes the ownership, and this one loses it.
+  EXPECT_EQ(elsewhere(true), -77);
+  EXPECT_EQ(fixed6_ratio_step(640, 2), body);
+  EXPECT_EQ(recorder.seen.size(), 4u);
 }
 
 // The values each kind of parameter gives; void hooks are answered served so their bodies do not run.
